Some rule edits that ask for what is already in force still rewrite the rules file and give the rules a new generation. This happens on saving an edited category with the same extensions and folder, adding the same custom extension again, removing one no custom rule has, restoring everything when nothing was deleted or edited, or setting the same condition rules or date folders. Views that compare `rules_generation()` then take themselves for outdated. These edits should leave the generation and an up-to-date rules file alone. They should still write when the file is missing or differs, or when the last save failed. Return values stay the same.

The rule-editing methods share an ending: change a layer, call `rules_changed()`, call `save_rules()`. In `edit_rule`, `restore_all_categories`, `add_custom_rule`, `remove_custom_rule`, `set_condition_rules` and `set_date_folders` that ending runs without asking whether the layer changed at all. The index is therefore rebuilt and the rules file is written again even when the user confirmed what was there before.

The write is wasteful, but the rebuild matters more. `rules_generation()` is meant to count changes of the effective rules, so that a view made under older rules can tell that it is out of date. Any two indexes built by one `RuleBook` have different generations, so a rebuild from identical layers looks exactly like a real change. A view that compares generations then does its work again for nothing.

Take `edit_rule` with category 图片, extensions `JPG` and folder 图片, called twice. The first call stores an override with `.jpg` and 图片, which is a real change. The second call today assigns an equal `Rule` over it, rebuilds the index and writes the file. With the new check the second call finds the override equal to the wanted rule, keeps the index and returns true as before.

The question for `edit_rule` is what to compare against. I compare with the override in `user_modified_rules` and not with the effective rule. A first edit that happens to equal the built-in rule still creates an override today, and `is_rule_modified()` reports it, because that method looks only at whether an override exists. Comparing with the effective rule would silently drop that override and change what the rules page displays. `Rule` already has a defaulted equality, so the comparison is one expression, and it is sensitive to the order of extensions. Reordering them counts as an edit, which is right because the order is stored.

`add_custom_rule` can change two things: the working table in `book->rules`, from which the extension is removed, and the custom list, to which it is appended. Looking only at the custom list would be wrong. A freshly started engine can have `.jpg` in its custom list from the file while the working table, a copy of the built-in one, still has it too. Adding `.jpg` again then does change that table, and the index has to follow. So a single `changed` flag collects both, and the removal stands to the left of `||` so that an earlier hit never skips a later one.

For `remove_custom_rule`, `found` already says whether a list lost the extension, but it does not cover everything the method does. Lists that are empty go out of `kept` even when they were empty before the call, for example after a caller filled `custom_rules` directly. Comparing the sizes of `kept` and `custom_rules` catches that case. With a single custom list holding `.abc`, removing `xyz` gives `found` false and equal sizes, so the method returns false without a rebuild. Today it also returns false, but after rebuilding and saving.

Date folders need a little care because `DateFolders::none` is represented by the absence of an entry. Asking for none is a no-op when the category has no entry, and asking for any other value is a no-op when the entry exists and equals it. I do not go through `get_date_folders()`, since it gives none both for a missing entry and for an entry that holds none. In the second case the present code erases the entry, and that erasure should still happen.

`set_condition_rules` compares the whole list, which works because `ConditionRule` has an equality of its own. Order is part of the comparison, as it must be when rules are tried in order. `restore_all_categories` only has to see whether the list of deletions and the map of overrides are both empty.

Simply returning early in all these places would lose something the unconditional save gives today. After a failed write, repeating the edit retries it. If the rules file has disappeared, repeating the edit brings it back. And `custom_rules` is a public field that a caller may replace before calling an editing method, in which case the save stores that replacement too. I want to keep all three, so an edit that changes nothing still has to look at the file.

That is the job of `finish_unchanged()`. It calls `save_rules()` when `last_save_error()` is not empty, or when the file does not hold exactly the text that `rules_file_text()` gives for the present layers. Comparing text is stricter than reading the file back with `read_rules_file()` and comparing layers. A malformed file reads as empty layers and could pass for an engine that has no user rules, whereas its bytes differ from the text and it is rewritten as today. The cost is one small read in place of a write, and the size check settles most mismatches before any content is read.

An alternative would be to put the text comparison into `save_rules()` itself. That would spare the file, but `rules_changed()` runs before it, so the generation would still move. It would also change an explicit `save_rules()`, which today always writes and reports whether the location can be written. I leave that method writing unconditionally and only take the assembly of the five layers out into `layers_of()`, so that the save and the comparison cannot drift apart. The new helpers are free functions in an anonymous namespace and use only public members of `FileClassifier`, so the class declaration does not change.

One detail concerns line endings. `file_holds()` opens the file without text translation, and `rules_file_text()` is documented to carry the platform's line endings, so the bytes should match what `write_rules_file()` puts on disk. That probably holds on Windows as well, but it still has to be checked there. If it did not hold, the comparison would fail and the file would be written as it is now, so the mistake would cost a write and not lose an edit.

Another process can still have changed the file since this engine read it. An edit without effect then finds different text and writes this engine's rules over it, just as the present code does. Merging edits from several processes is a separate question that I do not take up here.

Tests should record `rules_generation()`, repeat each of the six calls with the same arguments and expect the same number, along with the same return value. A real change after that must still give a different generation. For the file, a test can delete it after a successful edit, repeat the edit and expect it back with the same content. Another can put unrelated text into it and expect the repeated edit to replace that. A third should make a save fail, make the location writable again, repeat the same edit and expect `last_save_error()` to be empty. For `edit_rule`, a first edit equal to the built-in rule must still make `is_rule_modified()` true.

@@ -5,10 +5,14 @@
  * place the files, then perhaps a duplicate search, then classify_files() or plan_files(). Real
  * runs are journaled through a History that undo reads later. Long operations clear stop_requested
  * when they start and ask stopping() through a callback as they go.
+ *
+ * An edit that finds its layer already as asked keeps the index, and with it the generation of the
+ * rules; finish_unchanged() then sees whether the rules file still needs a write.
  */
 #include "file_classifier.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -139,14 +143,45 @@
     rules_changed();
 }
 
+namespace {
+
+// The five layers in force, gathered as the rules file stores them.
+RuleLayers layers_of(const CustomRuleMap& custom_rules, const RuleBook& book) {
+    return RuleLayers{CustomRuleMap(custom_rules.begin(), custom_rules.end()),
+                      RuleMap(book.user_modified_rules.begin(), book.user_modified_rules.end()),
+                      book.deleted_categories, book.condition_rules,
+                      DateFolderMap(book.date_folders.begin(), book.date_folders.end())};
+}
+
+// Whether the file holds the very text of these layers. The text is compared rather than the
+// layers read back, because a malformed file reads as empty layers and would pass for an engine
+// without user rules.
+bool file_holds(const QString& path, const RuleLayers& layers) {
+    const QByteArray wanted = rules_file_text(layers);
+    QFile file(path);
+    // Opened without text translation: the wanted text has the platform's line endings already.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != wanted.size()) {
+        return false;
+    }
+    return file.readAll() == wanted;
+}
+
+// Ends an edit that found its layer already as asked. The index stays, so views made under it stay
+// good. The file is written only where it lags behind: the last save failed, the file is missing or
+// was changed by someone else, or a caller replaced custom_rules without saving.
+void finish_unchanged(FileClassifier& classifier, const RuleBook& book) {
+    if (!classifier.last_save_error().isEmpty() ||
+        !file_holds(classifier.rules_file(), layers_of(classifier.custom_rules, book))) {
+        classifier.save_rules();
+    }
+}
+
+}  // namespace
+
 void FileClassifier::save_rules() {
     // Whichever layer was edited, all five are written, so the file always gets the complete
     // rules.
-    const RuleLayers layers{
-        CustomRuleMap(custom_rules.begin(), custom_rules.end()),
-        RuleMap(book->user_modified_rules.begin(), book->user_modified_rules.end()),
-        book->deleted_categories, book->condition_rules,
-        DateFolderMap(book->date_folders.begin(), book->date_folders.end())};
+    const RuleLayers layers = layers_of(custom_rules, *book);
     // The front keeps the error to be read afterwards, as its callers always did.
     const Result<void> saved = write_rules_file(rules_path, layers);
     // A success clears the text of an earlier failure. After a failure the edit still holds in
@@ -174,9 +209,17 @@
     for (const QString& ext : extensions) {
         normalised.append(normalise_extension(ext));
     }
+    const Rule wanted{normalised, folder};
+    // Compared with the override alone: a first edit that equals the built-in rule still makes an
+    // override, which is_rule_modified() reports.
+    const auto current = book->user_modified_rules.find(category);
+    if (current != book->user_modified_rules.end() && current->second == wanted) {
+        finish_unchanged(*this, *book);
+        return true;
+    }
     // The edit lies as an override beside the built-in rule in book->rules, so
     // restore_all_categories() can undo it by clearing the overrides.
-    book->user_modified_rules[category] = Rule{normalised, folder};
+    book->user_modified_rules[category] = wanted;
     rules_changed();
     save_rules();
     return true;
@@ -206,6 +249,10 @@
 
 // Drops deletions and edits only: custom rules, condition rules and date folders stay as they are.
 bool FileClassifier::restore_all_categories() {
+    if (book->deleted_categories.isEmpty() && book->user_modified_rules.empty()) {
+        finish_unchanged(*this, *book);
+        return true;
+    }
     book->deleted_categories.clear();
     book->user_modified_rules = RuleMap();
     rules_changed();
@@ -224,14 +271,23 @@
     if (!ext.startsWith(QLatin1Char('.'))) {
         ext.prepend(QLatin1Char('.'));
     }
+    // Both the working table and the custom list count as a change: after a restart the list can
+    // hold the extension while the table, copied afresh from the built-in one, has it again.
+    bool changed = false;
     for (auto& [category, rule] : book->rules) {
-        rule.extensions.removeAll(ext);
+        // The removal stands left of ||, so that an earlier hit never skips it.
+        changed = rule.extensions.removeAll(ext) > 0 || changed;
     }
     // operator[] creates an empty list for a new name, and the check below keeps a repeated call
     // from adding the extension twice.
     QStringList& list = custom_rules[name];
     if (!list.contains(ext)) {
         list.append(ext);
+        changed = true;
+    }
+    if (!changed) {
+        finish_unchanged(*this, *book);
+        return true;
     }
     rules_changed();
     save_rules();
@@ -292,6 +348,12 @@
         if (!list.isEmpty()) {
             kept.emplace(name, QStringList(list));
         }
+    }
+    // Equal sizes matter besides found: a list that was empty before the call drops out of kept
+    // too, and that is a change although no list had the extension.
+    if (!found && kept.size() == custom_rules.size()) {
+        finish_unchanged(*this, *book);
+        return false;
     }
     custom_rules = std::move(kept);
     rules_changed();
@@ -432,6 +494,11 @@
 }
 
 void FileClassifier::set_condition_rules(const ConditionRules& rules) {
+    // The order is compared as well, since the rules are tried in order.
+    if (book->condition_rules == rules) {
+        finish_unchanged(*this, *book);
+        return;
+    }
     book->condition_rules = rules;
     rules_changed();
     save_rules();
@@ -455,6 +522,15 @@
 }
 
 void FileClassifier::set_date_folders(const QString& category, DateFolders spread) {
+    const auto found = book->date_folders.find(category);
+    const bool listed = found != book->date_folders.end();
+    // For none the entry has to be absent, for any other value it has to be there and equal.
+    const bool same =
+        spread == DateFolders::none ? !listed : (listed && found->second == spread);
+    if (same) {
+        finish_unchanged(*this, *book);
+        return;
+    }
     if (spread == DateFolders::none) {
         book->date_folders.erase(category);
     } else {
